A ZeroedBuffer is meant to hold only the memory its data reached, but it can hold much more. On a system that uses transparent huge pages, one written byte can bring in a whole huge page. When the system refuses to take pages back, clear() writes over the full buffer, untouched pages included. Large, sparsely used buffers should stay small in both cases, and clear() must still leave every byte zero.

The header promises that a large buffer costs nothing to make, and that it holds only the pages its data reached. The present code leaves two gaps in that promise. The constructor stores the mapping without telling the kernel anything about page size, so where transparent huge pages are always on, the kernel may serve a first write with a huge page. It may also merge small pages into a huge one later. The other gap is in clear(): if madvise with MADV_DONTNEED fails, memset runs over all m_size bytes, and that write creates every page that had never been touched.

For the first gap I advise MADV_NOHUGEPAGE on the data pages once the guard page is in place. Take an 8 MiB buffer with 4096-byte pages and 2 MiB huge pages. Today, writing one byte can make 2 MiB resident; with the advice it makes one 4096-byte page. The price is that a buffer filled from end to end takes more page faults and gets no huge-page benefit. I accept that, because the class is described by how little it holds, and inet_transport.cpp keeps a set of these buffers that are probably often only partly filled. The advice is skipped when the data fits in one page, and its result is ignored: a kernel built without huge pages refuses it, and the buffer works the same. An #ifdef covers systems that do not define the constant.

For the second gap, the fallback can look before it writes. Reading an untouched private anonymous page normally maps the shared zero page and allocates nothing, so I check each page and call memset only where a nonzero byte is found. In a 1 MiB buffer of 256 pages with three pages holding data, the present memset writes 1048576 bytes and leaves all 256 pages allocated. The new loop writes three pages and allocates no others. I considered asking mincore which pages are resident, but it can report a swapped-out page as absent, and old data would then survive clear(). Comparing the contents has no such hole.

The check needs no new header: a page is all zero exactly when its first byte is zero and the page equals itself shifted by one byte, which memcmp can test. The loop covers the same range that madvise is given, m_mappingBytes less the guard page. That range is a whole number of pages, so no read reaches the guard. It also includes any slack around m_data, which the successful madvise path already resets. If madvise drops some pages before it fails, those pages read as zero and are skipped.

A test for the first gap can write one byte in the middle of a large buffer and ask mincore whether neighbouring pages stay absent; it only proves something where huge pages are enabled. For the fallback, locking the data with mlock2 and MLOCK_ONFAULT should make MADV_DONTNEED fail without populating the pages. The test should then check that every byte is zero after clear() and that the resident size of the process has not grown by the size of the buffer. mincore does not suit that second check, since it may count a mapped zero page as present.

@@ -18,6 +18,30 @@
     return bytes;
 }
 
+// Asks the system not to back the data with huge pages, where one written byte
+// would make far more memory than the page it lies in. This is only advice: a
+// system without huge pages refuses it, and the buffer works all the same.
+void keepSmallPages(void* data, std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    if (bytes > pageBytes()) ::madvise(data, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Zeroes whole pages, writing only to those that hold something else: reading
+// a page that was never written does not make it, writing zeros to it would.
+void zeroWrittenPages(std::uint8_t* data, std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    for (std::size_t at = 0; at < bytes; at += page) {
+        std::uint8_t* const start = data + at;
+        // A page equal to itself one byte on repeats its first byte throughout.
+        const bool zero = start[0] == 0 && std::memcmp(start, start + 1, page - 1) == 0;
+        if (!zero) std::memset(start, 0, page);
+    }
+}
+
 }  // namespace
 
 ZeroedBuffer::ZeroedBuffer(std::size_t size) {
@@ -32,6 +56,7 @@
         ::munmap(mapping, dataPages + page);
         return;
     }
+    keepSmallPages(mapping, dataPages);
     m_mapping = mapping;
     m_mappingBytes = dataPages + page;
     // The data ends next to the guard page, its start kept on 16 bytes.
@@ -62,8 +87,11 @@
 void ZeroedBuffer::clear() {
     if (m_mapping == nullptr) return;
     // Private anonymous pages given back read as zero when next touched; should
-    // the system refuse, the zeros are written.
-    if (::madvise(m_mapping, m_mappingBytes - pageBytes(), MADV_DONTNEED) != 0) std::memset(m_data, 0, m_size);
+    // the system refuse, zeros are written to the pages that need them.
+    const std::size_t dataBytes = m_mappingBytes - pageBytes();
+    if (::madvise(m_mapping, dataBytes, MADV_DONTNEED) != 0) {
+        zeroWrittenPages(static_cast<std::uint8_t*>(m_mapping), dataBytes);
+    }
 }
 
 void ZeroedBuffer::release() {
